Several StreamFirmware tests check the accepted flash blocks piecemeal: a length list or a count first, then single fields of single blocks picked by index. When one of these checks fails, the message gives one number without the rest of the stream. Some blocks also go partly unchecked, such as the start of the third run in the contiguous case. In the tests that state where blocks land, we want the expected bank, address and length of every accepted block stated together, with failures readable in the hexadecimal the tests use. No existing check may be lost.

What these tests need to say is simple: the stream produced these blocks, in this order, at these places. The present lines say it in fragments. The contiguous case compares `rig.BlockSizes()` with a `Sizes` list, asserts that there are three blocks, and then reads `address`, `bank` and `data` of `blocks[1]`. The extended-address case needs one count and five separate field checks to describe two blocks. A reader has to reassemble the expected stream from those lines.

The fragments also leave holes. In the contiguous case nothing checks where the first and third runs start or which bank they name. The case with a gap in the addresses checks lengths and addresses but no bank. The extended-address case checks the length of block 0 but not of block 1, the flagged-pages case checks no length, and the refused-run case checks only that one block of 224 bytes was accepted. None of this looks deliberate; it is what happens when each field costs its own line.

Failure output is the other weakness. Suppose the run at 0xFFC0 wrongly went out under bank 0xAE. Today the `blocks[0].bank` check fails, and because `bank` is a `std::uint8_t`, GoogleTest prints it as a character with the decimal code 174 against 173. If that run were lost altogether, the `ASSERT_EQ` on the count would report 1 against 2 and stop, without saying which block survived.

I therefore compare one list per test. A small `Placement` holds bank, address and size, and `PlacementsOf` builds the list from `rig.loader.blocks`. With the same wrong bank, the failure shows the whole actual list beginning with {0xAE, 0xFFC0, 64} beside an expected list beginning with {0xAD, 0xFFC0, 64}. With the run lost, the actual list holds only {0xAE, 0x0, 32}, so the missing block is obvious.

The file already has the right instinct in `Sizes`, which compares all lengths at once, and this widens that idea to the three facts that describe a block's place. Parallel lists for banks and addresses would be shorter to define, but the reader would again have to match entries by position. A `std::tuple` would give equality and printing for free, yet it would print 0xAD as 173 and 0x10E0 as 4320. The expectations are written in hexadecimal, so a short `PrintTo` is worth its few lines. It sets the stream back to decimal and to lower case before it returns, so that whatever GoogleTest prints next is unaffected.

I store bank and address as `int` rather than in their narrow types. Widening from `std::uint8_t` and `std::uint16_t` loses nothing, and it keeps the bank from being streamed as a character. The defaulted `operator==` fits, since the program's headers already rely on C++20 through `std::span`.

The extra expectations have to hold with the program as it stands, so I derive each one. Sixteen 32-byte records are 512 bytes, sent as 224, 224 and 64. Starting at 0x1000, the second run begins at 0x10E0 and the third at 0x11C0, all in bank 0xAD because only segment 2 is involved. The three records from 0x1000 and the two from 0x2000 sit in the same bank. The single records at 0x0000 under 0xAE and at 0x0100 under 0xAB are 32 bytes each, the default record size of `DataRun`. In the refused case only the block at 0x10E0 is turned down, so the accepted one is {0xAD, 0x1000, 224}.

The contiguous case still has to check the bytes of the second run, because a placement says nothing about content. I keep that comparison and write its first byte as 0xE0, which is the low byte of 0x10E0. Since it indexes `blocks[1]`, the list comparison before it must be an `ASSERT_EQ`. One small consequence is that a wrong address or bank there now stops the test before the data and beep checks run, where today only a wrong count does. The test fails either way, and the full list is the more useful message. The other cases no longer index anything, so `EXPECT_EQ` is enough for them.

In the refused case the checks on `refusedBlocks` and on the beeps stay beside the new comparison, because refused blocks do not enter the accepted list. `Sizes` has no remaining use once these tests compare placements, so it goes. `BlockSizes` belongs to the rig, where other tests may well use it, so I leave it alone.

What the tests should pin down is now visible in each expected list: the number of blocks, their order, and the bank, address and length of each one. An extra block, a missing one or two swapped ones all fail the same comparison. That matters most for the extended-address case, where the order of the two blocks and the bank each one names are the whole point.

@@ -8,12 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 #include "tests/firmware/firmware_rig.h"
 
 namespace kell::testing {
 namespace {
 
-using Sizes = std::vector<std::size_t>;
+// Where an accepted block went: its bank byte, its address and its length.
+struct Placement {
+    int bank;
+    int address;
+    std::size_t size;
+
+    bool operator==(const Placement&) const = default;
+};
+using Placements = std::vector<Placement>;
+
+// GoogleTest shows a placement as the tests write it, with bank and address in hexadecimal.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << std::hex << std::uppercase << "{0x" << placement.bank << ", 0x" << placement.address
+         << std::dec << std::nouppercase << ", " << placement.size << "}";
+}
+
+// The placements of all accepted blocks, in order.
+Placements PlacementsOf(const FirmwareRig& rig) {
+    Placements placements;
+    for (const auto& block : rig.loader.blocks)
+        placements.push_back({block.bank, block.address, block.data.size()});
+    return placements;
+}
 
 // Segment 2 (bank 0xAD) flagged, with the given records, then the end of the text.
 FirmwareRig StreamRig(const std::string& records) {
@@ -26,13 +52,11 @@
     rig.FlagPages({2});
     EXPECT_TRUE(rig.Make().StreamFirmware());
     // 7 records make 224 bytes, the first run over 200; the last 2 records go with the end.
-    EXPECT_EQ(rig.BlockSizes(), (Sizes{224, 224, 64}));
-    ASSERT_EQ(rig.loader.blocks.size(), 3u);
-    // The second run starts where the first ended, at 0x1000 + 224 = 0x10E0. Its counting data
-    // therefore starts from 0xE0.
-    EXPECT_EQ(rig.loader.blocks[1].address, 0x1000 + 224);
-    EXPECT_EQ(rig.loader.blocks[1].bank, 0xAD);
-    EXPECT_EQ(rig.loader.blocks[1].data, Counting(224, (0x1000 + 224) & 0xFF));
+    // Each later run starts where the one before it ended, 224 = 0xE0 bytes further on.
+    ASSERT_EQ(PlacementsOf(rig),
+              (Placements{{0xAD, 0x1000, 224}, {0xAD, 0x10E0, 224}, {0xAD, 0x11C0, 64}}));
+    // The second run's counting data starts from the low byte of its address.
+    EXPECT_EQ(rig.loader.blocks[1].data, Counting(224, 0xE0));
     // A stream that succeeds makes no beep.
     EXPECT_TRUE(rig.notifier.beeps.empty());
 }
@@ -43,9 +67,7 @@
     FirmwareRig rig = StreamRig(DataRun(0x1000, 3) + DataRun(0x2000, 2));
     rig.FlagPages({2});
     EXPECT_TRUE(rig.Make().StreamFirmware());
-    ASSERT_EQ(rig.BlockSizes(), (Sizes{96, 64}));
-    EXPECT_EQ(rig.loader.blocks[0].address, 0x1000);
-    EXPECT_EQ(rig.loader.blocks[1].address, 0x2000);
+    EXPECT_EQ(PlacementsOf(rig), (Placements{{0xAD, 0x1000, 96}, {0xAD, 0x2000, 64}}));
 }
 
 TEST(StreamFirmwareTest, AnExtendedAddressSendsThePendingRunAtTheOldBankFirst) {
@@ -55,12 +77,7 @@
                     DataRun(0x0000, 1) + EndOfFileLine());
     rig.FlagPages({2, 3});
     EXPECT_TRUE(rig.Make().StreamFirmware());
-    ASSERT_EQ(rig.loader.blocks.size(), 2u);
-    EXPECT_EQ(rig.loader.blocks[0].bank, 0xAD);
-    EXPECT_EQ(rig.loader.blocks[0].address, 0xFFC0);
-    EXPECT_EQ(rig.loader.blocks[0].data.size(), 64u);
-    EXPECT_EQ(rig.loader.blocks[1].bank, 0xAE);
-    EXPECT_EQ(rig.loader.blocks[1].address, 0x0000);
+    EXPECT_EQ(PlacementsOf(rig), (Placements{{0xAD, 0xFFC0, 64}, {0xAE, 0x0000, 32}}));
 }
 
 TEST(StreamFirmwareTest, OnlyTheRecordsOfFlaggedPagesAfterTheFirstExtendedAddressAreSent) {
@@ -71,10 +88,8 @@
                     DataRun(0x0300, 1) + EndOfFileLine());
     rig.FlagPages({0});  // page 0 is also what bank 0 would name without the bank check
     EXPECT_TRUE(rig.Make().StreamFirmware());
-    ASSERT_EQ(rig.loader.blocks.size(), 1u);
     // Segment 0 names bank 0xAB, just as segment 2 names 0xAD.
-    EXPECT_EQ(rig.loader.blocks[0].bank, 0xAB);
-    EXPECT_EQ(rig.loader.blocks[0].address, 0x0100);
+    EXPECT_EQ(PlacementsOf(rig), (Placements{{0xAB, 0x0100, 32}}));
 }
 
 TEST(StreamFirmwareTest, ARefusedLastRunFailsTheStream) {
@@ -84,7 +99,7 @@
     rig.FlagPages({2});
     rig.loader.refuse = [](const ScriptedLoader::Block& b) { return b.address == 0x1000 + 224; };
     EXPECT_FALSE(rig.Make().StreamFirmware());
-    EXPECT_EQ(rig.BlockSizes(), (Sizes{224}));
+    EXPECT_EQ(PlacementsOf(rig), (Placements{{0xAD, 0x1000, 224}}));
     EXPECT_EQ(rig.loader.refusedBlocks, 2);  // sent, resynchronised, sent once more
     EXPECT_EQ(rig.notifier.beeps.size(), 1u);
 }
